The layout test model depends on conditions that it states only in comments. A region must lie within the image it is read from, samples must have the subsampling of the image they are written to, and a region must suit the subsamplings it is carried between. A test that breaks one of these can compare against a meaningless expected image and blame the function under test. Such misuse should stop the test with a message that names the operation, the layouts and, where a region is at fault, its size. Regions that work today must give the same samples.

This code is the reference that the exported layout functions are judged against. The mover tests read samples from a source, pass them through `resample`, write them into a `want` image and compare that image with the real output. If the model is used wrongly, `want` is wrong, and the failure points at the library instead of at the test.

Three conditions matter here, and each exists only as a comment. The comment on `readSamples` says that W and H must lie within the image and that nothing checks them. The comment in `carry` says that W must be a multiple of 4 when 4:1:1 is involved and H even when 4:2:0 is. The comment on `writeSamples` says that the samples must already have the image's subsampling. I want the model to test these conditions itself and say clearly which one was broken.

I signal a violation by throwing `std::invalid_argument`. `readSamples` and `resample` return a `Samples` by value, so recording a failure and carrying on would still hand the caller something made up. GoogleTest by default catches an exception that escapes a test and reports its text, so the message reaches whoever reads the result. It still has to be checked that the test targets are built with exceptions enabled, but that is the usual setting for them.

For the region, the natural comparison would be against the image's width and height, but `Image` does not keep them. It does give access to its plane buffers, which know their row bytes and height. `planeRowBytes` and `planeRows` already translate a region into those units for every layout, so `requireRegion` compares plane by plane. It uses less-than-or-equal, so a region that fills the image exactly passes, and so does a smaller one.

As an example, take a 4:2:0 three-plane image of 8 x 4 and a call to `readSamples` with W = 8 and H = 6. Today the function sizes `s.y` to 6 rows and goes on, although the image has only 4. With the check, plane 0 needs 8 bytes x 6 rows and has 8 x 4, so the call stops with "readSamples: region 8 x 6 of a 4:2:0 three-plane image needs 8 bytes x 6 rows in plane 0, which has 8 x 4".

In `carry` I could turn the comment into a test on W and H, but that would refuse too much. Going from 4:2:2 to 4:2:0 with H = 5 produces 2 chroma rows and reads source rows 0 and 2, both of which exist among the 5. The result is well defined, and a test may rely on it. The comment's rule is enough to be safe, but it is stricter than each conversion needs.

So I ask the exact question instead: does the source sample that this target sample needs exist? The six conditions currently read `g` directly into `v`. If they choose a source row and column instead, a single bounds test can sit between that choice and the one read that follows. The mapping for each pair of subsamplings stays the same, including the pairing of 4:1:1 rows into one 4:2:0 row, so any region whose samples all exist gets the same bytes as today.

A region that does break is 6 x 4 going from 4:1:1 to 4:2:0. The source grid has 4 rows of 1 sample, because 6 / 4 is 1, while the target has 2 rows of 3. Target row 0, column 2 maps to source row 0, column 1, which is not there. Today that element is read anyway and its value is arbitrary. With the check, the call throws and names the 6 x 4 region, both subsamplings, and chroma row 0, column 2. A 4 x 5 region from 4:2:0 to 4:2:2 fails in the same way at target row 4, because it needs source row 2 and only rows 0 and 1 exist.

`writeSamples` needs two tests. The subsampling comparison comes first, because with the wrong subsampling the chroma grids do not have the shape the image expects, and a complaint about the region would mislead. After it, `requireRegion` applies to `s.W` and `s.H` just as it does for reading. For 4:2:0 samples and a 4:2:2 three-plane image, the message is "writeSamples: 4:2:0 samples for a 4:2:2 three-plane image". Both tests run before the luma loop, so a refused call leaves the image untouched.

I considered letting `writeSamples` call `resample` itself when the subsamplings differ. That would hide a conversion the tests currently spell out. The conversion is the very thing being modelled, so I prefer to keep it explicit and refuse the mismatch.

The messages need names for the layouts, so small helpers turn a `Sub`, a `Fmt` and a size into text, using the 4:2:2 style of the comments. They stay in the anonymous namespace next to `chromaRows`, since nothing outside needs them. The comments that say nothing checks W and H, or that put the whole burden on the caller, become false and have to change along with the code. The signatures stay as they are, so the existing calls compile as before. The region those calls pass is probably rounded down already, which would satisfy every check.

A test for this should use `EXPECT_THROW` on one violation of each kind: a region one row taller than its image, the 6 x 4 case from 4:1:1 to 4:2:0, and samples written to an image of another subsampling. It should also pin down the accepted side: a region equal to the image, and 4:2:2 to 4:2:0 with an odd height, which must still return the chroma of the even rows. For the refused write, comparing `snapshot()` before and after confirms that the image did not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace layouttest {
 
@@ -14,6 +15,30 @@
 // 4:1:1.
 int chromaCols(Sub s, int w) { return s == Sub::S411 ? w / 4 : w / 2; }
 int chromaRows(Sub s, int h) { return s == Sub::S420 ? h / 2 : h; }
+
+// Names for the messages about a misused model.
+const char* subName(Sub s) { return s == Sub::S422 ? "4:2:2" : s == Sub::S420 ? "4:2:0" : "4:1:1"; }
+std::string fmtName(const Fmt& f) {
+    const char* lay = f.lay == Lay::C2 ? " packed" : f.lay == Lay::P2 ? " two-plane" : " three-plane";
+    return std::string(subName(f.sub)) + lay;
+}
+std::string sizeName(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless every plane of the image has room for its part of a W x H region. The image keeps
+// no width and height of its own, so the bytes and rows of its planes are compared instead.
+void requireRegion(const char* who, const Image& img, int W, int H) {
+    const Fmt& f = img.fmt();
+    for (int p = 0; p < img.planes(); ++p) {
+        const auto& b = img.buf(p);
+        const ptrdiff_t rb = planeRowBytes(f, p, W);
+        const int rows = planeRows(f, p, H);
+        if (rb <= b.rowBytes() && rows <= b.height()) continue;
+        throw std::invalid_argument(std::string(who) + ": region " + sizeName(W, H) + " of a " + fmtName(f) +
+                                    " image needs " + std::to_string(rb) + " bytes x " + std::to_string(rows) +
+                                    " rows in plane " + std::to_string(p) + ", which has " +
+                                    std::to_string(b.rowBytes()) + " x " + std::to_string(b.height()));
+    }
+}
 }  // namespace
 
 // For packed layouts p is ignored and an odd width still gets its last two bytes: w = 5 gives 10.
@@ -72,9 +97,10 @@
     return r;
 }
 
-// W and H must lie within the image, as nothing here checks them. Callers pass the rounded region
-// from converted().
+// W and H must lie within the image; a region that its planes cannot hold throws. Callers pass the
+// rounded region from converted().
 Samples readSamples(const Image& img, int W, int H) {
+    requireRegion("readSamples", img, W, H);
     const Fmt& f = img.fmt();
     Samples s{f.sub, W, H, {}, {}, {}};
     s.y.assign(size_t(H), std::vector<uint8_t>(size_t(W)));
@@ -121,23 +147,28 @@
 // One chroma kind from one subsampling to another.
 Grid carry(const Grid& g, Sub from, Sub to, int W, int H) {
     if (from == to) return g;
-    // The size comes from W and H, not from g. W must be a multiple of 4 when 4:1:1 is involved
-    // and H even when 4:2:0 is; otherwise some of the reads below would pass the end of g.
+    // The size comes from W and H, not from g. With W a multiple of 4 and H even, every sample of
+    // d has a source in g. Other regions may lack one: 4:1:1 to 4:2:0 with W = 6 wants 3 columns
+    // from a single one. The check below refuses those and lets the rest through.
     Grid d = grid(chromaRows(to, H), chromaCols(to, W));
     for (size_t r = 0; r < d.size(); ++r) {
         for (size_t c = 0; c < d[r].size(); ++c) {
-            // The six conditions cover every pair of different subsamplings and exclude each
-            // other, so this 0 is always replaced.
-            uint8_t v = 0;
-            if (from == Sub::S422 && to == Sub::S420) v = g[2 * r][c];              // even rows kept
-            if (from == Sub::S422 && to == Sub::S411) v = g[r][2 * c];              // first pair kept
+            // The source row and column in g. The six conditions cover every pair of different
+            // subsamplings and exclude each other, so exactly one of them sets both.
+            size_t sr = 0, sc = 0;
+            if (from == Sub::S422 && to == Sub::S420) sr = 2 * r, sc = c;              // even rows kept
+            if (from == Sub::S422 && to == Sub::S411) sr = r, sc = 2 * c;              // first pair kept
             // Columns 0, 1, 2, 3 of row 0 come from g[0][0], g[1][0], g[0][1], g[1][1]. No sample
             // is lost, and the 4:2:0 to 4:1:1 case below undoes it exactly.
-            if (from == Sub::S411 && to == Sub::S420) v = g[2 * r + c % 2][c / 2];  // rows 2j, 2j+1 side by side
-            if (from == Sub::S411 && to == Sub::S422) v = g[r][c / 2];              // each sample twice
-            if (from == Sub::S420 && to == Sub::S422) v = g[r / 2][c];              // each row twice
-            if (from == Sub::S420 && to == Sub::S411) v = g[r / 2][2 * c + r % 2];  // even, odd samples
-            d[r][c] = v;
+            if (from == Sub::S411 && to == Sub::S420) sr = 2 * r + c % 2, sc = c / 2;  // rows 2j, 2j+1 side by side
+            if (from == Sub::S411 && to == Sub::S422) sr = r, sc = c / 2;              // each sample twice
+            if (from == Sub::S420 && to == Sub::S422) sr = r / 2, sc = c;              // each row twice
+            if (from == Sub::S420 && to == Sub::S411) sr = r / 2, sc = 2 * c + r % 2;  // even, odd samples
+            if (sr >= g.size() || sc >= g[sr].size())
+                throw std::invalid_argument("resample: region " + sizeName(W, H) + " from " + subName(from) + " to " +
+                                            subName(to) + " has no source for chroma row " + std::to_string(r) +
+                                            ", column " + std::to_string(c));
+            d[r][c] = g[sr][sc];
         }
     }
     return d;
@@ -146,6 +177,7 @@
 
 // Luma and the region's size pass through unchanged. Going from 4:2:2 to 4:2:0 and back gives each
 // odd row the chroma of the even row above it, which roundTrip uses to work out what survives.
+// Throws when the region leaves a chroma sample of the result without a source.
 Samples resample(const Samples& s, Sub to) {
     Samples d = s;
     d.sub = to;
@@ -155,8 +187,13 @@
 }
 
 // The inverse of readSamples. The samples must already have the image's subsampling, so callers
-// run resample first. Bytes outside the region keep their initial fill.
+// run resample first; another subsampling, or a region that the image's planes cannot hold, throws
+// before anything is written. Bytes outside the region keep their initial fill.
 void writeSamples(const Samples& s, Image& img) {
+    if (s.sub != img.fmt().sub)
+        throw std::invalid_argument("writeSamples: " + std::string(subName(s.sub)) + " samples for a " +
+                                    fmtName(img.fmt()) + " image");
+    requireRegion("writeSamples", img, s.W, s.H);
     const Fmt& f = img.fmt();
     // Luma, then chroma, each plane's rows in order.
     for (int r = 0; r < s.H; ++r) {
